The database login prompt does not cope with situations in which it cannot get an answer. Called in a program without a GUI application object, it brings the whole process down. Called from another thread, or while the application is closing down, it builds widgets anyway. If the window that owns it is destroyed while it is open, memory is corrupted. In these cases the prompt should answer false, leave the caller's password alone and write a warning that names the database and the reason, so that the failure can be told from Cancel. OK and Cancel must behave as they do now.

Execute is the engine's login prompt, which the engine gets through SetDatabaseLoginPrompt. It answers true with the typed password on OK and false on Cancel. The present body assumes that these are the only two outcomes. It constructs a TKeelDBLoginForm as a local variable, passes QApplication::activeWindow() as the parent, calls exec and compares the result with QDialog::Accepted. Nothing checks beforehand whether a form can be shown, and nothing checks afterwards whether the form still exists.

The first gap is the missing application object. A database engine can plausibly be used from a console tool, which has either no Qt application or only a QCoreApplication. Qt treats the construction of a QWidget in such a program as a fatal error and aborts the process. The caller therefore never gets an answer, although the function has a perfectly good way of saying that no password was obtained.

The second gap is the calling thread. The prompt is documented as interface thread only, but Execute does nothing to enforce that. Qt does not support widgets outside the GUI thread, so a call from a worker thread may crash, hang or merely seem to work. A call made while the application object is being destroyed is similar, because a modal form makes no sense at that point.

The third gap is less obvious and comes from the ownership of the form. The active window becomes the Qt parent, and a Qt parent deletes its children. While exec runs, its nested event loop still delivers timers and queued calls, so program code can destroy the parent window even though the user cannot click on it. The parent then calls delete on an object that lives on the stack of Execute. That is undefined behaviour already, and the local variable is destroyed a second time when Execute returns.

For the ownership problem I considered keeping the form on the stack and giving it no parent. That would avoid the double destruction, but the form would lose its tie to the active window, which matters for stacking and modality. Detaching the form when the parent emits destroyed is possible, because a QWidget emits that signal in its own destructor before it deletes its children, but it takes an extra connection to the parent. The usual Qt answer is to create the form with new and watch it through a QPointer, which becomes null when the object is destroyed. I take that one and keep the parent as it is.

For the first two gaps the check has to come before any widget is created, because Qt offers no way to recover from the fatal error. I put it into a small helper, WhyNotAskable, which returns a reason as text, or nullptr when the form can be run. It looks for the application with qobject_cast to QApplication, so a plain QCoreApplication is rejected just like no application at all. Only after that does it compare the current thread with the application's thread, since the second test needs the object that the first one finds. The closingDown test comes last.

I also considered passing a call from another thread over to the interface thread and waiting for the result. That can deadlock if the interface thread is itself waiting for the worker, and it would widen a contract that explicitly says interface thread only. Refusing the call is the honest response, and the warning tells the developer what to correct.

The return type stays bool, because the signature is what the engine's prompt relies on. False is already the answer for a missing password, so a caller that handles Cancel probably handles these cases as well. The drawback is that false alone does not say what happened. For that reason WarnNotAsked writes one qWarning line with the file name and the reason. An ordinary Cancel writes no warning, since the user has made a decision and nothing has gone wrong.

Take a console program with a QCoreApplication that calls Execute with the file name orders.db and a password variable that holds old. Under the present lines the form's construction aborts the process. Under the new lines Execute returns false, the variable still holds old, and the warning reads: Database Login: no password was taken for "orders.db": the program has no QApplication.

Now take a program with a window on the interface thread and the same arguments, where a timer deletes the active window while the form is open. Today the window deletes a stack object and the process is likely to crash. With the QPointer, the window deletes a heap object, which is legitimate. The form's destruction ends exec, the pointer is null, and Execute warns that the form was destroyed while it was open and returns false. The variable again keeps old.

The order of the steps after exec matters. I store the result first and test the pointer before touching the form, because calling Password on a destroyed form would only replace one fault with another. If the form is still there, I copy the typed text when the result is Accepted, delete the form, and only then return false or convert the text. Both the OK and the Cancel path thus release the form, and a failure in the conversion to std::string cannot leave it behind. On OK the caller's string still receives the UTF-8 bytes from toStdString, so typing secret yields secret as before.

The comment at the top of the file says that the form is made on the stack, which stops being true, so it has to change too. It should also mention the two ways of getting false with a warning. Since the unnamed namespace now holds helpers that have nothing to do with layout, I refer to the layout ones there as the Add helpers. The includes need QDebug for qWarning, QPointer and QThread, all from the Qt library that this code already uses.

A test should cover each refusal by checking three things: the result is false, the password variable is unchanged, and the expected warning appears. The missing application needs its own test program with a QCoreApplication, while the thread case can call Execute from a std::thread. For the destroyed parent, a test can activate a heap-allocated window and delete it from a single-shot timer while the form is open, which needs a platform where the window really becomes active. Two more checks should confirm that OK still delivers the typed text and that Cancel returns false without a warning. The closing-down case is awkward to reach reliably, so I would review that one by reading.

@@ -1,18 +1,22 @@
 /*
  * Builds and runs a small modal dialog that shows a database's file name and takes its password.
- * Execute is the way in for a caller: it makes the form on the stack, runs it and copies the
- * password out only after OK. The helpers above the constructor place labels, edits and buttons at
- * fixed pixel positions, and each child belongs to its Qt parent and goes with it.
+ * Execute is the way in for a caller: it makes the form, runs it and copies the password out only
+ * after OK. Where the form cannot be run, or is destroyed while it is open, Execute answers false
+ * and writes a warning with the reason. The Add helpers above the constructor place labels, edits
+ * and buttons at fixed pixel positions, and each child belongs to its Qt parent and goes with it.
  */
 #include "storage/ui/keel_db_login_form.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
+#include <QThread>
 
 namespace storage {
 namespace {
@@ -33,6 +37,28 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Gives the reason why the form cannot be run here and now, or nullptr if it can. Qt aborts the
+// process when a widget is made without a QApplication, so ask this before making any widget.
+const char *WhyNotAskable()
+{
+    // A console program may have a plain QCoreApplication, which is not enough for widgets.
+    auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+    if (!app)
+        return "the program has no QApplication";
+    if (QThread::currentThread() != app->thread())
+        return "the call does not come from the interface thread";
+    if (QCoreApplication::closingDown())
+        return "the application is closing down";
+    return nullptr;
+}
+
+// Execute answers false both for Cancel and when the form fails. Only the failures are reported
+// here, so the warning is what tells the two apart.
+void WarnNotAsked(const std::string &fileName, const char *reason)
+{
+    qWarning("Database Login: no password was taken for \"%s\": %s", fileName.c_str(), reason);
+}
 
 QLabel *AddLabel(QWidget *parent, const char *name, const QString &caption, int left, int top)
 {
@@ -133,12 +159,29 @@
 
 bool TKeelDBLoginForm::Execute(const std::string &fileName, std::string &password)
 {
-    TKeelDBLoginForm form(QString::fromStdString(fileName), QApplication::activeWindow());
+    if (const char *reason = WhyNotAskable()) {
+        WarnNotAsked(fileName, reason);
+        return false;
+    }
+
+    // The active window owns the form and deletes it with itself, which can happen while exec runs
+    // its event loop. So the form lives on the heap, and the QPointer turns null if it is gone.
+    QPointer<TKeelDBLoginForm> form =
+        new TKeelDBLoginForm(QString::fromStdString(fileName), QApplication::activeWindow());
+    const int result = form->exec();
+    if (form.isNull()) {
+        WarnNotAsked(fileName, "the form was destroyed while it was open");
+        return false;
+    }
+
+    const bool accepted = result == QDialog::Accepted;
+    const QString typed = accepted ? form->Password() : QString();
+    delete form.data();
     // Cancel, Esc and closing the window all end here, with the caller's password untouched.
-    if (form.exec() != QDialog::Accepted)
+    if (!accepted)
         return false;
     // toStdString encodes as UTF-8, so characters beyond ASCII take several bytes.
-    password = form.Password().toStdString();
+    password = typed.toStdString();
     return true;
 }
 
